The mesh stream parse can run only once at a time in the whole process, because its check for a closed mesh keeps the edges in one array that every call shares. The public header does not mention this limit, so a caller that checks vehicles on several threads can have a sound mesh refused. Please make it safe to parse different streams on several threads at once, with no locking by the caller. Each stream must still get the same result as today. The parse must not allocate from the heap, but about 64 KB of stack during a check is acceptable.

The manifold test in checkFaces records one directed edge per face corner, sorts the edges, and then looks for repeats and missing reverses. The edges go into edgeScratch, a single array at namespace scope, and the comment at the top says outright that two parses must not run at once. Everything else checkFaces works with in these lines is a parameter or a local, so this array is what ties one parse to another here.

The limit matters because callers have no way to learn of it. The header declares parseMeshStream as a plain function from bytes and a description to an error and a layout, and says nothing about concurrent calls. The function is used by the level code, the vehicle builder and the admin server. A server checking several uploads is the obvious place to want parallel parses, although I only infer that; I do not know of one that does it now.

A small case shows what goes wrong. Thread A checks a tetrahedron with faces (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2), which gives 12 directed edges, each with its reverse. Before A reaches qsort, thread B starts on another part and stores its first edge, say 0 to 3, in slot 0. That overwrites A's edge 0 to 2. A now holds 0 to 3 twice, the repeat loop finds the pair side by side, and a sound solid comes back as StreamBadFaces. With a list per check, B's edge goes into B's own storage, A still has its 12 distinct edges, and A goes on to the volume test.

The simplest fix would be to mark the array thread_local. I decide against it because every thread in the process would then carry the storage whether it ever parses or not, and at the present size that is 32767 edges of 8 bytes, about 256 KB. A mutex around the parse would be correct, but it would make parallel callers queue, which defeats the purpose. A heap buffer would need an answer for a failed allocation, and MeshStreamError has no code that means that. A local list in checkFaces avoids all three problems, provided it is small enough for the stack.

Two facts bring the size down. First, the corner indices a and b are already int16_t, so Edge gains nothing from holding int32_t, and with int16_t members it takes 4 bytes instead of 8. compareEdges only compares the members, so the sort order stays the same. Second, the array is sized by MaxFaceWords, but a face word takes two bytes of the stream and MaxStreamBytes is 32768, so at most 16384 face words can exist. That gives 16384 edges of 4 bytes, which is 64 KB.

The smaller capacity has to be justified, because add does no checking of its own. Every edge uses one index word and every face uses one more word for its count, so the number of edges stays below f. What remains is that all f words lie within a stream of at most MaxStreamBytes, which parsePart has to guarantee before it calls checkFaces. I have to confirm that order there, and the comment beside the add call should state this reason instead of the old one about MaxFaceWords.

I want the storage and its count to live together, so I make a small struct, EdgeList, with add and closed. The sort, the repeat loop and the reverse lookup move into closed, which returns a bool, and checkFaces turns false into StreamBadFaces just as both loops do now. hasEdge stays a free function that takes a pointer and a count, so it serves the new list without any change.

The order of the checks must not shift, because it decides which error a stream with several faults gets. The test for fewer than four faces still comes before the edge test, and the volume limit still comes after it. Only count has an initialiser in EdgeList, so the 64 KB is not cleared for every part, and each part starts with an empty list because the object is local to the call.

The cost is stack depth. A thread that parses needs about 64 KB free for the duration of checkFaces, which is fine with the usual default stacks but not on a thread created with a very small one. The comment on EdgeList gives the size so that this is not a surprise. Separate parses also do not protect what callers share: defaultCarDesc is a global that gets rebuilt, so threads that pass it must not rebuild it during a parse.

A test should run two threads that parse different valid streams many times and expect StreamOk every time, ideally under a thread sanitizer, since a plain run can miss the overlap. A second test should parse a sound stream on one thread while another parses one with an open mesh, expecting StreamOk and StreamBadFaces respectively. A single-threaded stream with a large part followed by a small one would confirm that no edges carry over.

@@ -13,8 +13,8 @@
 // Walks a mesh stream without building anything, so a bad one is refused before the scene changes.
 // parseMeshStream moves one Reader through the bodies and their parts, the axle anchors, the spare
 // word and the coupling anchors, and returns the first error met. Each part goes through
-// parsePart, which hands its faces to checkFaces. The edge scratch array is shared by all calls,
-// so two parses must not run at once.
+// parsePart, which hands its faces to checkFaces. Nothing here is shared between calls, so
+// several threads may parse at once, each into its own layout.
 constexpr float MaxCoordinate = 1e5f;
 constexpr int MaxVertices = 32767;  // indices are i16
 constexpr int MaxFaceWords = 32767; // face offsets are i16
@@ -60,7 +60,7 @@
 }
 
 struct Edge {
-    int32_t from, to;
+    int16_t from, to; // vertex indices, as wide as in the stream
 };
 
 int compareEdges(const void* a, const void* b)
@@ -73,9 +73,6 @@
         return x.to < y.to ? -1 : 1;
     return 0;
 }
-
-// Scratch for the manifold test: one directed edge per face corner.
-Edge edgeScratch[MaxFaceWords];
 
 // Binary search over the half-open range lo to hi; the edges must already be sorted by
 // compareEdges.
@@ -95,12 +92,42 @@
     return false;
 }
 
+// The directed edges of one part, one per face corner, for the manifold test. Takes 64 KB and
+// lives on the stack of the check that fills it, so parses on several threads stay apart.
+struct EdgeList {
+    // Every edge comes from an index word of the stream, and a word takes two bytes.
+    static constexpr int Capacity = MaxStreamBytes / 2;
+
+    Edge edges[Capacity]; // left uninitialised; only the first count are valid
+    int count = 0;
+
+    // Does no checking: the caller must know that there is room.
+    void add(Edge e) { edges[count++] = e; }
+
+    // Whether every directed edge occurs once and has its reverse. Sorts the list.
+    bool closed()
+    {
+        qsort(edges, count, sizeof(Edge), compareEdges);
+        // Sorting put equal edges side by side. A repeat means two faces run along an edge in the
+        // same direction, so their winding disagrees or too many faces meet there.
+        for (int i = 1; i < count; i++)
+            if (compareEdges(&edges[i - 1], &edges[i]) == 0)
+                return false;
+        // An edge 3 to 5 needs a neighbour running 5 to 3; a border around a hole has none.
+        for (int i = 0; i < count; i++)
+            if (!hasEdge(edges, count, {edges[i].to, edges[i].from}))
+                return false;
+        return true;
+    }
+};
+
 // Faces of one part: f words of packed faces over v vertices (coordinates at `verts`, 12 bytes
 // each, unaligned). Checks the packing, the closed manifold (every directed edge once, its
 // reverse present) and a positive volume.
 MeshStreamError checkFaces(const uint8_t* faceBytes, int f, const uint8_t* verts, int v)
 {
-    int corners = 0, faces = 0;
+    EdgeList edges;
+    int faces = 0;
     double volume = 0;
     for (int at = 0; at < f;) {
         int16_t count;
@@ -118,8 +145,9 @@
             if (a < 0 || a >= v || b < 0 || b >= v || a == b)
                 return StreamBadFaces;
             // Cannot overflow: every corner uses a face word and every face one more for its
-            // count, so corners stay below f, which parsePart caps at MaxFaceWords.
-            edgeScratch[corners++] = {a, b};
+            // count, so there are fewer edges than f, and parsePart has checked that all f words
+            // lie within the stream, which holds at most EdgeList::Capacity of them.
+            edges.add({a, b});
             if (i < 2)
                 idx[i] = a;
             else {
@@ -146,16 +174,8 @@
     // list.
     if (faces < 4)
         return StreamBadFaces;
-    qsort(edgeScratch, corners, sizeof(Edge), compareEdges);
-    // Sorting put equal edges side by side. A repeat means two faces run along an edge in the same
-    // direction, so their winding disagrees or too many faces meet there.
-    for (int i = 1; i < corners; i++)
-        if (compareEdges(&edgeScratch[i - 1], &edgeScratch[i]) == 0)
-            return StreamBadFaces;
-    // An edge 3 to 5 needs a neighbour running 5 to 3; a border around a hole has none.
-    for (int i = 0; i < corners; i++)
-        if (!hasEdge(edgeScratch, corners, {edgeScratch[i].to, edgeScratch[i].from}))
-            return StreamBadFaces;
+    if (!edges.closed())
+        return StreamBadFaces;
     // The limit applies to the sixfold sum. A solid wound inside out sums to a negative value and
     // fails here too.
     if (!(volume > 1e-9))
